The two tests of the capture-facts fill each build the same library by hand: they write the camera photo, import it four times in separate changes, wait for the fill and close. They then reset the index with the same SQL and repeat the same opening steps at each reopening. The copies differ in small ways, and only one opening reports why it failed. Please give both tests one shared starting point, so that each shows only what is particular to it. Test names and expectations must stay as they are, and any failed opening should give its reason.

Both fill tests need the same starting state: a closed library with four items, ids 1 to 4, whose first fill is already over. Today each test builds that state itself. Each creates a ScopedHome, composes a folder and a path to IMG_0002.JPG, writes the camera JPEG, opens the library, remembers indexPath, runs four import changes and calls waitForFill. The only real difference is that the resuming test also collects the identifiers.

The duplication matters because the setup carries assumptions that are easy to break. The SQL addresses rows by id, and the expected marker values and the list {3, 4} do the same. The fill of the first opening also has to end before the index is rewritten, or it could write its own marker and dates over the prepared ones. The resuming test explains that second point and the exit test does not, so someone changing the exit test alone could drop the wait without noticing what it protects.

The way the index is prepared is repeated too. Both tests set creation_date to added_date, set latitude, longitude and altitude to NULL, and delete from fills. The resuming test then adds a user's date, a user's place and a marker row. What sets the two scenarios apart is therefore mixed with what they share, and a reader has to compare two SQL strings to find the difference.

The openings are the third repetition. Six calls to PhotoLibrary::open appear across the two tests, and only the last one in the resuming test streams error().localizedDescription into its assertion. A failure at any of the other five says only that the result was false. For a library held exclusively by its process, the reason is useful, because a previous object that is still alive makes the next opening fail with a library-in-use error.

I turn CaptureFactsFillTest into a fixture and move the shared construction into its SetUp. GoogleTest does not allow TEST and TEST_F in one suite, so both tests become TEST_F together. The suite name and the test names stay the same, so existing filters still select them. A fatal failure in SetUp keeps the test body from running, which matches the present effect of an ASSERT in the opening lines of each test.

I don't derive the fixture from photostest::LibraryTest, although the import tests use it. Its SetUp takes PhotoLibrary::shared() and keeps it in a member for the whole test. The fill tests need the opposite: they close the library several times, write to its index file in between and open it again. A library kept open by the fixture would hold the folder while the SQL runs, so a small fixture that owns only the home, the index path and the identifiers fits better.

Opening becomes openLibrary, which reports the error with a non-fatal check and returns either the pointer or null. It can't use ASSERT_TRUE because it returns a value, so callers still assert the pointer before using it. A failed opening is then recorded twice, once with its reason and once as the null pointer that ends the test. I accept that repetition because the alternative is an output parameter at every call. openFilledLibrary adds the wait for the three places that open the library and let its fill finish.

The index preparation becomes rewriteAsUnfilled, which runs the common UPDATE and the DELETE and then whatever SQL the test passes. For the resuming test the DELETE now runs before the two single-row UPDATE statements instead of after them. That is safe because those statements touch assets and the DELETE touches fills. The INSERT of the marker still follows the DELETE, so it cannot meet a row left by the first fill.

Take the resuming test as an example. Under the present lines, item 2 ends with creation_date 1000 and no place, item 3 with its added date and the place 1, 2, 3, and fills holds one capture-facts row with done_through 1 and finished 0. Under the new lines the common part first resets all four items and empties fills, and then the passed SQL sets 1000 on id 2, the place on id 3 and the same marker row. The final contents are identical, so the reopening starts from the same state.

The exit test passes nothing. At present its string is the UPDATE followed by DELETE FROM fills, and with the empty default the new function runs exactly those two statements. All four items again count as unfilled and there is no marker, so the next opening has to start at item 1. The hook should still see the second item as its second call.

The reference count in the exit test needs the most care. Today both library and opened refer to the object, so library.reset() does not close it and the closing happens when opened goes out of scope at the end of the block. Since openLibrary returns the pointer and its own Result is gone by then, library is the only reference the test holds. The reset therefore does the closing itself, and I can remove the extra block and correct the comment that describes two references.

The order around the hook stays as it is. The hook waits for libraryOpen before it uses library, and the assignment still comes before libraryOpen.set_value(). If the opening fails, the assertion on library stops the test before the promise is fulfilled, as the assertion on opened does now. The reset still comes only after stopped is ready, and the hook sets that promise after stopBackgroundPasses has returned, so the pointer is not taken away during the call.

The final opening of the exit test shrinks to ASSERT_TRUE(openFilledLibrary()). The returned pointer is a temporary that is destroyed within that statement, so the library is closed before the hook is cleared and the index is read, just as the present block ensures. I state that in a short comment, because the closing is easy to overlook there. In the resuming test the reopened library stays in a scoped block, since the index is rewritten again right after it.

No new case is needed, because the two tests are themselves the check. What they must keep pinning down is that the fill resumes after the marker and leaves a user's date and place alone, and that the exit leaves done_through at 2 with items 3 and 4 undated. I leave those expectations untouched. The identifiers are now collected for the exit test as well, which costs it nothing and keeps one import loop for both.

@@ -265,23 +265,19 @@
     sqlite3_close(database);
 }
 
-// Builds a library of four items, closes it, rewrites its index to look half filled, and opens it
-// twice more. The first reopening must fill only what is after the marker and still untouched; the
-// second must change nothing.
-TEST(CaptureFactsFillTest, OlderLibrariesGetTheirCaptureFactsOnceResumingWhereTheyStopped) {
-    testsupport::ScopedHome home;
-    std::string folder = (home.path() / "Library").string();
-    std::string path = (home.path() / "IMG_0002.JPG").string();
-    ASSERT_TRUE(testsupport::writeCameraJPEG(path));
-    std::vector<std::string> identifiers;
-    std::string indexPath;
-    {
-        auto opened = PhotoLibrary::open(folder);
-        ASSERT_TRUE(opened);
-        auto library = *opened;
+// A library in a home of its own that holds the same camera photo four times. It is closed once its
+// first fill is over, so that a test can rewrite its index and open it again.
+class CaptureFactsFillTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = (home.path() / "IMG_0002.JPG").string();
+        ASSERT_TRUE(testsupport::writeCameraJPEG(path));
+        auto library = openLibrary();
+        ASSERT_TRUE(library);
         indexPath = library->indexPath();
         // The same file is imported four times, one change each, so the rows get the ids 1 to 4 in
-        // the order of identifiers. The SQL below relies on this: id 2 is identifiers[1].
+        // the order of identifiers. The SQL and the expected ids of the tests rely on this: id 2 is
+        // identifiers[1].
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(library->performChangesAndWait([&](Changes& changes) {
                 identifiers.push_back(changes.creationRequestForAssetFromImageAtFileURL(path)
@@ -292,21 +288,49 @@
         // its own marker and dates over the prepared ones.
         waitForFill(*library);
     }
-    // As the index of an older version: every item dated when added and unplaced; the first item was
-    // already filled when the application stopped, the second's date was set by the user, the third
-    // was placed by the user.
-    rewriteIndex(
-        indexPath,
-        "UPDATE assets SET creation_date = added_date, latitude = NULL, longitude = NULL, altitude = NULL;"
+
+    // Null, with the reason reported, when the library does not open. The caller gets the only
+    // reference, so dropping it closes the library.
+    std::shared_ptr<PhotoLibrary> openLibrary() const {
+        auto opened = PhotoLibrary::open((home.path() / "Library").string());
+        EXPECT_TRUE(opened) << opened.error().localizedDescription;
+        return opened ? *opened : nullptr;
+    }
+
+    // The same, once the fill that the opening starts has finished.
+    std::shared_ptr<PhotoLibrary> openFilledLibrary() const {
+        auto library = openLibrary();
+        if (library) waitForFill(*library);
+        return library;
+    }
+
+    // Leaves the closed library's index as an older version did, every item dated when added and
+    // unplaced and no fill begun, then runs the SQL in `more` for what a test wants different.
+    void rewriteAsUnfilled(const std::string& more = {}) const {
+        rewriteIndex(
+            indexPath,
+            "UPDATE assets SET creation_date = added_date, latitude = NULL, longitude = NULL, altitude = NULL;"
+            "DELETE FROM fills;" + more);
+    }
+
+    testsupport::ScopedHome home;
+    std::string indexPath;
+    std::vector<std::string> identifiers;
+};
+
+// Rewrites the index to look half filled and opens the library twice more. The first reopening must
+// fill only what is after the marker and still untouched; the second must change nothing.
+TEST_F(CaptureFactsFillTest, OlderLibrariesGetTheirCaptureFactsOnceResumingWhereTheyStopped) {
+    // The first item was already filled when the application stopped, the second's date was set by
+    // the user, the third was placed by the user.
+    rewriteAsUnfilled(
         "UPDATE assets SET creation_date = 1000 WHERE id = 2;"
         "UPDATE assets SET latitude = 1, longitude = 2, altitude = 3 WHERE id = 3;"
-        "DELETE FROM fills; INSERT INTO fills(name, done_through, finished) VALUES('capture-facts', 1, 0);");
+        "INSERT INTO fills(name, done_through, finished) VALUES('capture-facts', 1, 0);");
 
     {
-        auto opened = PhotoLibrary::open(folder);
-        ASSERT_TRUE(opened);
-        auto library = *opened;
-        waitForFill(*library);
+        auto library = openFilledLibrary();
+        ASSERT_TRUE(library);
 
         auto items = library->fetchAssetsWithLocalIdentifiers(identifiers);
         // Keyed by identifier, so the checks don't depend on the order in which the fetch returns
@@ -337,10 +361,9 @@
     }
     // Once finished, it does not run again: an item dated by the user later keeps that date.
     rewriteIndex(indexPath, "UPDATE assets SET creation_date = added_date WHERE id = 4;");
-    auto again = PhotoLibrary::open(folder);
-    ASSERT_TRUE(again) << again.error().localizedDescription;
-    waitForFill(**again);
-    auto refetched = (*again)->fetchAssetsWithLocalIdentifiers({identifiers[3]}).firstObject();
+    auto again = openFilledLibrary();
+    ASSERT_TRUE(again);
+    auto refetched = again->fetchAssetsWithLocalIdentifiers({identifiers[3]}).firstObject();
     EXPECT_EQ(refetched->creationDate(), refetched->record().addedDate);
 }
 
@@ -383,28 +406,10 @@
 
 // The exit stops the fill between two items of a batch: what was read is kept with its marker, and the
 // next opening reads only the items after it, then marks the fill done.
-TEST(CaptureFactsFillTest, TheExitStopsTheFillBetweenItemsAndTheNextOpeningGoesOnFromThere) {
-    testsupport::ScopedHome home;
-    const std::string folder = (home.path() / "Library").string();
-    const std::string path = (home.path() / "IMG_0002.JPG").string();
-    ASSERT_TRUE(testsupport::writeCameraJPEG(path));
-    std::string indexPath;
-    {
-        auto opened = PhotoLibrary::open(folder);
-        ASSERT_TRUE(opened);
-        indexPath = (*opened)->indexPath();
-        // Four items with the ids 1 to 4, which the expected marker values and the list of undated
-        // ids below refer to.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE((*opened)->performChangesAndWait(
-                [&](Changes& changes) { changes.creationRequestForAssetFromImageAtFileURL(path); }));
-        waitForFill(**opened);
-    }
+TEST_F(CaptureFactsFillTest, TheExitStopsTheFillBetweenItemsAndTheNextOpeningGoesOnFromThere) {
     // With the marker row gone, the next opening has to begin at the first item; creation dates
     // equal to the added dates make all four count as not yet filled.
-    rewriteIndex(indexPath,
-                 "UPDATE assets SET creation_date = added_date, latitude = NULL, longitude = NULL, altitude = NULL;"
-                 "DELETE FROM fills;");
+    rewriteAsUnfilled();
 
     // Atomic because the hook counts on the fill's thread while the test reads the value on its
     // own.
@@ -428,19 +433,15 @@
             stopped.set_value();
         }
     });
-    {
-        auto opened = PhotoLibrary::open(folder);
-        ASSERT_TRUE(opened);
-        // Assigned before the promise is fulfilled, as the hook reads it right after. From here
-        // both library and opened hold the library; the second of these references goes at the end
-        // of the block, and the index is read only after that.
-        library = *opened;
-        libraryOpen.set_value();
-        // Resetting library earlier would take the pointer away while the hook may still be
-        // calling through it.
-        ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        library.reset();  // waits for the pass under way
-    }
+    // Assigned before the promise is fulfilled, as the hook reads it right after. This is the only
+    // reference the test holds, so the reset below closes the library before the index is read.
+    library = openLibrary();
+    ASSERT_TRUE(library);
+    libraryOpen.set_value();
+    // Resetting library earlier would take the pointer away while the hook may still be calling
+    // through it.
+    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    library.reset();  // waits for the pass under way
     EXPECT_EQ(itemsRead.load(), 2) << "items were read after the exit";
     FillRow row;
     std::vector<std::int64_t> undated;
@@ -455,11 +456,7 @@
     // reads mean items 3 and 4 alone; starting over would give 4.
     itemsRead = 0;
     PhotoLibrary::setCaptureFactsItemHook([&] { ++itemsRead; });
-    {
-        auto opened = PhotoLibrary::open(folder);
-        ASSERT_TRUE(opened);
-        waitForFill(**opened);
-    }
+    ASSERT_TRUE(openFilledLibrary());  // closed again within this statement
     // The hook is set on the class, not on one library, and captures a local of this test, so it
     // must be removed before the test ends.
     PhotoLibrary::setCaptureFactsItemHook(nullptr);
